Let tones and noise be driven past full scale. kit_tone_samples only works when the magnitude of the amplitude is at most 1. Above that, the loud samples no longer fit in 16 bits and typically wrap to the opposite sign, so a fixture meant to sound overloaded is full of jumps instead. Such amplitudes should give a wave flattened at full scale, with the fades ramping that flattened wave. For tones, harmonics folding back from the flattening should be weakened, even at the cost of some treble. Amplitudes within full scale must keep the samples they give today.

The sample is computed as v * tone.amplitude * envelope * 32767.0f, rounded with std::lround and converted to int16_t. The comment above it states the condition: with an amplitude of at most 1 the product fits. Nothing enforces that condition, and nothing useful happens when it is broken. amplitude is a plain float documented as a fraction of full scale, so asking for 2.0 is a natural way to request an overloaded signal, which is a reasonable fixture for code that plays or encodes sound.

A concrete case shows the effect. Take a sample rate of 8000, a frequency of 1000, an amplitude of 2 and no fade. At frame 2 the sine is at its peak, so the product is 65534, and the conversion to int16_t gives -2 on the usual two's complement targets. At frame 1 the sine is about 0.707, the product is about 46340, and the stored value is about -19196. The loudest parts of the wave therefore land near silence or on the wrong side of zero.

Noise has the same problem. If the upper 16 bits of the generator are 57344, v is 0.75. With an amplitude of 2 the product rounds to 49151, which is stored as -16385. What I want there is simply the limit, 32767.

The smallest remedy would be to clamp the final integer to the 16-bit range. I don't want to do that, because the envelope is already multiplied in at that point. With an amplitude of 2, a peak would reach the limit when the ramp is only halfway up, so the audible fade would take half the requested time and its shape would depend on the amplitude. I therefore clip the product of the wave and the amplitude first, and apply the envelope to the clipped level. With an envelope of 0.5, a clipped peak then becomes 16384, and the ramp stays linear over its whole length.

For a sine, clipping only at each frame's own instant has another drawback. The flattened wave contains harmonics well above half the sample rate, and sampling folds them back to frequencies unrelated to the tone. A fixture described as one overdriven note would then carry extra whistles. I compute each overdriven frame as the mean of eight clipped values spread evenly across the width of that frame. The mean weakens the harmonics close to multiples of the sample rate the most, and those are the ones that fold down to low frequencies. This is a modest filter, so it reduces the folding and does not remove it.

The averaging has a price, which is some loss of treble. A component at half the sample rate keeps only about 0.64 of its level, while at 440 Hz and a rate of 22050 the loss is far below one percent. A longer filter would be flatter, but it would also need neighbouring frames and far more code than a fixture generator deserves. Noise needs no averaging, since its spectrum is already broad and there is no pitch to protect, so there I only clip.

The eight instants lie symmetrically around the frame, at offsets from -0.4375 to 0.4375. This keeps the phase of the tone where it is and makes frame 0 come out as zero, because the values before and after it cancel. I compute these phases in double, because the offsets within a frame are small compared with the phase of a late frame, and a float would blur them.

Going back to the example, all eight values at frame 2 are at least 1 before clipping, so the mean is 1 and the sample is 32767. At frame 1 the earliest value is about 0.855 and the other seven clip to 1. The mean is then about 0.982, and the sample is close to 32174. The wave rises to full scale and stays on the correct side of zero.

Amplitudes within full scale must not move at all, because callers in the tests, the fuzz targets and the demo feed these samples into wav images and the mp3 encoder. For them the sine keeps its present float expression, and the order of the multiplications stays wave, amplitude, envelope, 32767. The limit does nothing to noise in that range, because its level already lies between -1 and 1. With an amplitude of 0.5, frame 2 of the example gives 16384 both before and after.

The switch to the averaged path depends on the magnitude of the amplitude, so -2 gives the same flattened wave with its sign reversed. An amplitude of exactly 1 or -1 still fits and stays on the plain path. The comment about the 16-bit range also has to change, since the bound now holds because of the clipping and no longer depends on the caller. I also state the meaning of larger amplitudes above kit_tone_samples, where someone reading the synthesis will look for it.

A test should pin down the peak of the 8000 and 1000 example at 32767, and check that no frame of its positive half cycle is negative. It should do the same for noise by checking that every sample at amplitude 2 has the sign of the matching sample at amplitude 1, or is zero with it. A faded tone at amplitude 2 should stay within the envelope times full scale, allowing for rounding. Finally, a comparison against stored samples for an amplitude of 0.5 would guard the promise that ordinary tones do not change.

@@ -18,8 +18,32 @@
 }
 void put_tag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// How many instants of an overdriven sine are averaged into one frame.
+const int32_t OVERDRIVE_STEPS = 8;
+
+// Cuts a level off at full scale, -1 to 1.
+float clip_level(float level) { return std::fmax(-1.0f, std::fmin(level, 1.0f)); }
+
+// One frame of a sine whose amplitude goes past full scale. The flattened wave has harmonics above
+// half the sample rate, which fold back as tones unrelated to the frequency. Averaging the clipped
+// wave across the width of the frame weakens them, at the cost of some treble.
+float overdriven_sine(const kit_tone& tone, int32_t frame)
+{
+    // In double, because the offsets within a frame are small next to the phase of a late frame.
+    double step = 6.283185307179586 * double(tone.frequency) / double(tone.sample_rate);
+    float sum = 0.0f;
+    for (int32_t k = 0; k < OVERDRIVE_STEPS; ++k) {
+        // The instants lie symmetrically around the frame, so the tone keeps its phase.
+        double at = double(frame) + (double(k) + 0.5) / double(OVERDRIVE_STEPS) - 0.5;
+        sum += clip_level(float(std::sin(step * at)) * tone.amplitude);
+    }
+    return sum / float(OVERDRIVE_STEPS);
+}
+
 }  // namespace
 
+// An amplitude past 1 (or below -1) overdrives the sound: the wave is flattened at full scale, and
+// the fades then ramp the flattened wave.
 std::vector<int16_t> kit_tone_samples(const kit_tone& tone)
 {
     int32_t frames = int32_t(tone.seconds * float(tone.sample_rate));
@@ -29,15 +53,22 @@
     // time.
     uint32_t noise = 12345;
     int32_t fade = int32_t(tone.fade_seconds * float(tone.sample_rate));
+    bool overdriven = std::fabs(tone.amplitude) > 1.0f;
     for (int32_t i = 0; i < frames; ++i) {
-        float v;
-        if (tone.frequency > 0.0f) {
-            v = std::sin(6.2831853f * tone.frequency * float(i) / float(tone.sample_rate));
+        // The wave with the amplitude applied, always within -1 to 1.
+        float level;
+        if (tone.frequency > 0.0f && overdriven) {
+            level = overdriven_sine(tone, i);
+        } else if (tone.frequency > 0.0f) {
+            float v = std::sin(6.2831853f * tone.frequency * float(i) / float(tone.sample_rate));
+            level = v * tone.amplitude;
         } else {
             noise = noise * 1664525u + 1013904223u;
             // The upper 16 bits, 0 to 65535, are shifted to -32768 to 32767 and scaled to run from
             // -1 to just under 1.
-            v = float(int32_t(noise >> 16) - 32768) / 32768.0f;
+            float v = float(int32_t(noise >> 16) - 32768) / 32768.0f;
+            // Noise has no pitch that folded harmonics could spoil, so clipping alone will do.
+            level = clip_level(v * tone.amplitude);
         }
         float envelope = 1.0f;
         if (fade > 0 && i < fade)
@@ -47,9 +78,10 @@
         // jump.
         if (fade > 0 && frames - 1 - i < fade)
             envelope = std::fmin(envelope, float(frames - 1 - i) / float(fade));
-        // With an amplitude of at most 1 the product stays within -32767 to 32767 and fits the
-        // sample.
-        auto s = int16_t(std::lround(v * tone.amplitude * envelope * 32767.0f));
+        // The envelope comes after the clipping, so the ramps keep their length and shape however
+        // far the sound is overdriven. The level is within -1 to 1, so the product stays within
+        // -32767 to 32767 and fits the sample.
+        auto s = int16_t(std::lround(level * envelope * 32767.0f));
         for (int32_t c = 0; c < tone.channels; ++c)
             out.push_back(s);
     }
